The ISA probe tests prove less than they seem to. Each listed base is tried with one jumper setting only, so an interrupt or model code misread at one base passes unnoticed, and refusals are checked at two bases. The simulated control port answers every select with the same value, so a refusal for model code 2 could equally come from configuration or interrupt code 2. Please cover every listed base with its method's four settings and with its refused codes, pin refusals to their actual cause, including a silent chip, and check status reads that change in the wrong bits.

The list table has eight rows, four for the chip-sum method and four for status toggle, and each row ties one base to one interrupt and one model or board code. 0x390 is only ever seen with interrupt 10 and model 1, and 0x3A0 only with interrupt 5 and model 3. All four jumper codes of a method do occur, but each occurs at a single base. If the probe mishandled interrupt 10 at 0x3A0, no row would notice, because base and setting never vary independently.

The refused table is thinner still. A refused code is tried at 0x390 and at 0x160, and an empty base is also probed only at those two addresses. For status toggle, the one bad board code tried is 1, although the code is a three-bit value of which only 5 and 3 are accepted. The refusal of 0, 2, 4, 6 and 7 rests on nothing in this table.

The chip-sum pass cases have a different weakness. Their own comment says that the recorder gives one value for all three control selects. The row `ModelCode2AtBase` therefore returns 2 as model, as configuration and as interrupt code. A probe that refused configuration 2 and ignored the model would satisfy that row just as well. In the found row everything is 1, so a mix-up between the three stored results would not show there either.

For the list, I expand the existing table rather than write 32 literal rows. Each base row is combined with every row of the same `simKind`, and the interrupt and the code are taken from that second row. The expected kind and ports stay the literals of the base row, so the expectation is not computed by the same arithmetic the probe might get wrong. As an example, 0x3A0 is tried today with interrupt 5 and model 3 alone. Afterwards the case `ChipSumAt3A0Irq10` puts a board there with interrupt 10 and model 1, and still expects ports 0x83A0 and 0x3A2.

I considered crossing interrupts with accepted codes separately as well. That multiplies the cases again for little gain. The four settings of the chip-sum method already carry the codes 1, 0 and 3, and those of status toggle carry 5 and 3, so every accepted code now appears at every base. The eight original combinations remain, because each row is also paired with itself.

The refused cases are generated from the same table. At each listed base there is one case per refused code, which is 2 for chip sum and 0, 1, 2, 4, 6 and 7 for status toggle. Then there is one case for each of the seven other listed bases that holds a working board while the probed base is empty. That makes 28 code cases and 56 cases with the board elsewhere, 84 in place of four. The boards in the second group use their own row's interrupt and code, so the board at 0x3A0 now has interrupt 5 and model 3 instead of 10 and 1. The probed base is just as empty as before.

Including the bases of the other method is deliberate. A probe that searched the list instead of trying only the given base could find a board through either method, and the former rows exercised this only within one method. I assume that the simulated boards decode no more than the spacing of the list, which is eight ports in the chip-sum group. This is probably so, since otherwise boards at neighbouring bases could not both exist.

For the chip-sum passes I need a control port whose reads depend on the select last written. `RecordingDevice` has a virtual `WritePort` and a public `portValues` map, so a small derived device can let the base class record the write and then put the selected code into `portValues`. The next read is recorded and answered by the base class as usual, and the traces keep their form. The shared recorder needs no new feature that other tests have no use for.

A pass is then described by five answers: the two chip reads, 0x7C and 0x48 by default, and the three codes, 1 by default. A row names only what differs. For `ModelCode2AtBase`, the reads after selects 3, 2 and 0 return 2, 2 and 2 today. With the new answers they return 2, 1 and 1, so the model is the only value that can cause the refusal. The counterpart row gives configuration and interrupt code 2 with model 1 and expects the board to be found with interrupt 10.

The found rows also cover interrupt codes 0 and 3, which must give 9 and 11, and model codes 0 and 3. The test compares the model, the configuration and the interrupt in the record. With `InterruptCode3` the record must hold model 1, configuration 1 and interrupt 11, so reading the interrupt from the wrong select would fail. I keep the codes equal in both passes of a found row. What the probe should do when both passes are acceptable but disagree is not settled by anything here, and I do not want a test to invent a rule for it.

Four more refusals cover the chips themselves. The probe adds the two reads, and 0x7C plus 0x48 gives the expected 0xC4. With a silent ISAC the sum is 0x48, and with a silent HSCX it is 0x7C. Each is tried in the base pass and in the alias pass. I use 0 as the silent answer because no masking inside the probe could turn it into a valid value. The present rows reach a failing chip read only through `NoAlias`, where both chips are missing at once.

The status test reads 0x04 twice and expects a refusal, because the probe wants bit 1 alone to change. That covers no change at all, but not a change in the wrong bits. A second derived device returns 0x04 first and a chosen value afterwards. The second values are 0x04 as before, 0x05 where bit 0 changes, 0x00 where bit 2 changes, and 0x07 where bits 0 and 1 change together. The last one matters most, since a probe that only tested whether bit 1 changed would accept it.

Each of these status cases still expects a trace of exactly two reads from 0x165, so a valid board code 5 at 0x163 is never consulted. I do not add a recorder case for a successful toggle. It would require the full access sequence after the status check, and that would have to be verified first. The simulated boards already cover success for this method.

The row names become `std::string`, because the generated ones are composed at run time. `RowName` passes the name on as a `std::string_view`, so it accepts this, and the printers stream it as before. The visible consequence is in the test names: the list cases gain an interrupt suffix, the refused cases are named after base and code or base and board, and the status test has a new name. Any saved test filter that spells out the former names needs adjusting. No probe code changes, so every new expectation has to hold against the probe as it is.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "bind_hardware_access.h"
 #include "boards/board_set.h"
@@ -83,7 +87,7 @@
 }
 
 struct ListCase {
-  const char* name;
+  std::string name;
   sim::HardwareKind simKind;
   USHORT base;
   ULONG irq;
@@ -110,6 +114,23 @@
     {"StatusToggleAt260", sim::HardwareKind::IndexPortBase3, 0x260, 5, 5, HW_KIND_INDEX_PORT_BASE3, 0x260, 0x263},
     {"StatusToggleAt360", sim::HardwareKind::IndexPortBase3, 0x360, 9, 3, HW_KIND_INDEX_PORT_BASE3, 0x360, 0x363},
 };
+
+// Every base with the interrupt and code of each of its method's four rows, so that base and
+// jumper setting vary independently. The expected kind and ports stay those of the base.
+std::vector<ListCase> ListCases() {
+  std::vector<ListCase> cases;
+  for (const ListCase& at : kListCases) {
+    for (const ListCase& setting : kListCases) {
+      if (setting.simKind != at.simKind) continue;
+      ListCase row = at;
+      row.name += "Irq" + std::to_string(setting.irq);
+      row.irq = setting.irq;
+      row.model = setting.model;
+      cases.push_back(row);
+    }
+  }
+  return cases;
+}
 
 class IsaProbeListTest : public IsaProbeFixture, public ::testing::WithParamInterface<ListCase> {};
 
@@ -149,11 +170,11 @@
   EXPECT_EQ(ntctl::Bus::Machine().UnclaimedPortAccesses(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, IsaProbeListTest, ::testing::ValuesIn(kListCases),
+INSTANTIATE_TEST_SUITE_P(Rows, IsaProbeListTest, ::testing::ValuesIn(ListCases()),
                          testsupport::RowName());
 
 struct RefusedCase {
-  const char* name;
+  std::string name;
   sim::HardwareKind simKind;
   USHORT boardBase;
   ULONG irq;
@@ -162,15 +183,25 @@
 };
 void PrintTo(const RefusedCase& row, std::ostream* out) { *out << row.name; }
 
-// The first two rows have a board at the probed base whose code is refused. The last two put a
-// working board at another listed base, which shows that the probe tries the given base alone and
-// does not search the list.
-const RefusedCase kRefusedCases[] = {
-    {"ChipSumModelCode2", sim::HardwareKind::IndexPort, 0x390, 10, 2, 0x390},
-    {"StatusToggleBoardCodeNeither5Nor3", sim::HardwareKind::IndexPortBase3, 0x160, 3, 1, 0x160},
-    {"ChipSumNothingAtBase", sim::HardwareKind::IndexPort, 0x3A0, 10, 1, 0x390},
-    {"StatusToggleNothingAtBase", sim::HardwareKind::IndexPortBase3, 0x170, 3, 5, 0x160},
-};
+// For each listed base, first a board there with each code its method refuses. Then a working
+// board at each other listed base, which shows that the probe tries the given base alone and does
+// not search the list.
+std::vector<RefusedCase> RefusedCases() {
+  std::vector<RefusedCase> cases;
+  for (const ListCase& at : kListCases) {
+    const std::vector<UCHAR> refusedCodes =
+        at.simKind == sim::HardwareKind::IndexPort ? std::vector<UCHAR>{2} : std::vector<UCHAR>{0, 1, 2, 4, 6, 7};
+    for (UCHAR code : refusedCodes) {
+      cases.push_back({at.name + "Code" + std::to_string(code), at.simKind, at.base, at.irq, code, at.base});
+    }
+    for (const ListCase& other : kListCases) {
+      if (other.base == at.base) continue;
+      cases.push_back(
+          {at.name + "WithOnly" + other.name, other.simKind, other.base, other.irq, other.model, at.base});
+    }
+  }
+  return cases;
+}
 
 class IsaProbeRefusedTest : public IsaProbeFixture, public ::testing::WithParamInterface<RefusedCase> {};
 
@@ -182,7 +213,7 @@
   ExpectNotFound(record);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, IsaProbeRefusedTest, ::testing::ValuesIn(kRefusedCases),
+INSTANTIATE_TEST_SUITE_P(Boards, IsaProbeRefusedTest, ::testing::ValuesIn(RefusedCases()),
                          testsupport::RowName());
 
 class IsaProbeRecorderTest : public HwFixture {
@@ -207,6 +238,38 @@
   EXPECT_EQ(ntctl::Bus::Machine().UnclaimedPortAccesses(), 0u);
 }
 
+// What one chip-sum pass reads: the two chips' registers and the codes behind the control port.
+// The defaults are those of a board that counts.
+struct PassAnswers {
+  UCHAR cir0 = 0x7C;
+  UCHAR star = 0x48;
+  UCHAR model = 1;
+  UCHAR configuration = 1;
+  UCHAR interruptCode = 1;
+};
+
+// The interrupts of the chip-sum method by interrupt code.
+constexpr USHORT CHIP_SUM_INTERRUPTS[] = {9, 5, 10, 11};
+
+// Answers a control port by the select last written to it, so each code can be set on its own.
+class ChipSumDevice : public RecordingDevice {
+ public:
+  void Answer(USHORT port, const PassAnswers& answers) {
+    portValues[port] = answers.cir0;
+    portValues[static_cast<USHORT>(port + 1)] = answers.star;
+    // Select 1 is written but never read back.
+    codes_[static_cast<USHORT>(port + 3)] = {answers.interruptCode, 0, answers.configuration, answers.model};
+  }
+  void WritePort(USHORT port, ULONG width, ULONG value) override {
+    RecordingDevice::WritePort(port, width, value);
+    const auto codes = codes_.find(port);
+    if (codes != codes_.end()) portValues[port] = codes->second[value & 3];
+  }
+
+ private:
+  std::map<USHORT, std::array<UCHAR, 4>> codes_;
+};
+
 // The later boards decode ten address bits; both passes must count, the
 // second at base+0x400, and a model code of 2 in either refuses the board.
 struct PassCase {
@@ -214,38 +277,54 @@
   // With 0x3FF, port 0x790 reaches the device claimed at 0x390; with 0xFFFF it does not, so the
   // second pass finds no chips.
   USHORT decodeMask;
-  // The recorder gives this one value for all three control selects, so 1 means model 1,
-  // configuration 1 and interrupt code 1 at once.
-  UCHAR baseControl;
-  UCHAR aliasControl;
+  PassAnswers base;
+  PassAnswers alias;
   ULONG found;
 };
 void PrintTo(const PassCase& row, std::ostream* out) { *out << row.name; }
 
+// A refused row differs from a found one in a single answer or in the decoding. Code 2 refuses the
+// board as the model only, and a chip that answers 0 leaves the sum short of 0xC4.
 const PassCase kPassCases[] = {
-    {"BothPassesCount", 0x3FF, 1, 1, 1},
-    {"NoAlias", 0xFFFF, 1, 1, 0},
-    {"ModelCode2AtBase", 0x3FF, 2, 1, 0},
-    {"ModelCode2AtAlias", 0x3FF, 1, 2, 0},
-};
-
-class ChipSumPassTest : public IsaProbeRecorderTest, public ::testing::WithParamInterface<PassCase> {};
+    {"BothPassesCount", 0x3FF, {}, {}, 1},
+    {"ModelCode0", 0x3FF, {.model = 0}, {.model = 0}, 1},
+    {"ModelCode3", 0x3FF, {.model = 3}, {.model = 3}, 1},
+    {"InterruptCode0", 0x3FF, {.interruptCode = 0}, {.interruptCode = 0}, 1},
+    {"InterruptCode3", 0x3FF, {.interruptCode = 3}, {.interruptCode = 3}, 1},
+    {"ConfigurationAndInterruptCode2", 0x3FF, {.configuration = 2, .interruptCode = 2},
+     {.configuration = 2, .interruptCode = 2}, 1},
+    {"NoAlias", 0xFFFF, {}, {}, 0},
+    {"ModelCode2AtBase", 0x3FF, {.model = 2}, {}, 0},
+    {"ModelCode2AtAlias", 0x3FF, {}, {.model = 2}, 0},
+    {"SilentIsacAtBase", 0x3FF, {.cir0 = 0}, {}, 0},
+    {"SilentIsacAtAlias", 0x3FF, {}, {.cir0 = 0}, 0},
+    {"SilentHscxAtBase", 0x3FF, {.star = 0}, {}, 0},
+    {"SilentHscxAtAlias", 0x3FF, {}, {.star = 0}, 0},
+};
+
+class ChipSumPassTest : public HwFixture, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  ChipSumDevice device;
+};
 
 // The accesses of one pass in order: 1 then 0 to the control port before the chips are read, CIR0
 // and STAR through the latch, then model (3), configuration (2) and interrupt (0), each selected
 // by a write and read back from the same port.
-std::vector<Access> ChipSumPass(USHORT port, UCHAR control) {
+std::vector<Access> ChipSumPass(USHORT port, const PassAnswers& answers) {
   const auto at = [port](USHORT offset) { return static_cast<ULONG>(port + offset); };
-  return {{'O', at(3), 1},    {'O', at(3), 0},       {'O', at(2), 0x31}, {'I', at(0), 0x7C},
-          {'O', at(2), 0x21}, {'I', at(1), 0x48},    {'O', at(3), 3},    {'I', at(3), control},
-          {'O', at(3), 2},    {'I', at(3), control}, {'O', at(3), 0},    {'I', at(3), control}};
+  return {{'O', at(3), 1},    {'O', at(3), 0},
+          {'O', at(2), 0x31}, {'I', at(0), answers.cir0},
+          {'O', at(2), 0x21}, {'I', at(1), answers.star},
+          {'O', at(3), 3},    {'I', at(3), answers.model},
+          {'O', at(3), 2},    {'I', at(3), answers.configuration},
+          {'O', at(3), 0},    {'I', at(3), answers.interruptCode}};
 }
 
 TEST_P(ChipSumPassTest, BoardCountsOnlyWhenBothPassesCount) {
   const PassCase& c = GetParam();
   ntctl::Bus::Machine().ClaimPorts(device, {0x390, 8, c.decodeMask});
-  device.portValues = {{0x390, 0x7C}, {0x391, 0x48}, {0x393, c.baseControl},
-                       {0x790, 0x7C}, {0x791, 0x48}, {0x793, c.aliasControl}};
+  device.Answer(0x390, c.base);
+  device.Answer(0x790, c.alias);
   AdapterRecord record = DetectionRecordFor(0x390);
   EXPECT_EQ(IsaProbeBoard(&record, 0x390), c.found);
   // A refused case stops partway, so its trace is shorter than two full passes; only the found
@@ -254,27 +333,48 @@
     ExpectNotFound(record);
     return;
   }
-  std::vector<Access> expected = ChipSumPass(0x390, c.baseControl);
-  for (const Access& access : ChipSumPass(0x790, c.aliasControl)) expected.push_back(access);
+  std::vector<Access> expected = ChipSumPass(0x390, c.base);
+  for (const Access& access : ChipSumPass(0x790, c.alias)) expected.push_back(access);
   EXPECT_EQ(Text(device.trace), Text(expected));
   // Written last by the pass at 0x790, and still the base without the alias offset.
   EXPECT_EQ(record.ProbeBase, 0x8390);
-  EXPECT_EQ(record.ProbeInterrupt, 5) << "interrupt code 1";
+  EXPECT_EQ(record.ProbeModel, c.alias.model);
+  EXPECT_EQ(record.ProbeConfig, c.alias.configuration);
+  EXPECT_EQ(record.ProbeInterrupt, CHIP_SUM_INTERRUPTS[c.alias.interruptCode]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ChipSumPassTest, ::testing::ValuesIn(kPassCases),
                          testsupport::RowName());
 
-// Two equal reads of 0x04 differ in no bit, where the probe wants bit 1 alone to differ, as in
-// 0x04 then 0x06. Port 0x163 holds the valid board code 5, so the status is the sole reason for
-// refusal, and the trace shows the code is not even read.
-TEST_F(IsaProbeRecorderTest, StatusThatDoesNotTurnOverIsNoBoard) {
-  ntctl::Bus::Machine().ClaimPorts(device, {0x160, 8});
-  device.portValues = {{0x165, 0x04}, {0x163, 5}};
-  AdapterRecord record = DetectionRecordFor(0x160);
-  EXPECT_EQ(IsaProbeBoard(&record, 0x160), 0u);
-  ExpectNotFound(record);
-  EXPECT_EQ(Text(device.trace), Text({{'I', 0x165, 0x04}, {'I', 0x165, 0x04}}));
+// Answers the first read of the status port 0x165 with 0x04 and the later ones with `second`.
+// Port 0x163 holds the valid board code 5.
+class StatusPortDevice : public RecordingDevice {
+ public:
+  explicit StatusPortDevice(UCHAR second) : second_(second) { portValues = {{0x165, 0x04}, {0x163, 5}}; }
+
+  ULONG ReadPort(USHORT port, ULONG width) override {
+    const ULONG value = RecordingDevice::ReadPort(port, width);
+    if (port == 0x165) portValues[port] = second_;
+    return value;
+  }
+
+ private:
+  UCHAR second_;
+};
+
+// The probe wants bit 1 alone to differ, as in 0x04 then 0x06. Here no bit differs, then bit 0,
+// then bit 2, then bits 0 and 1 together. The board code is valid, so the status is the sole
+// reason for refusal, and the trace shows the code is not even read.
+TEST_F(IsaProbeRecorderTest, StatusThatDoesNotTurnOverInBit1AloneIsNoBoard) {
+  for (UCHAR second : {UCHAR{0x04}, UCHAR{0x05}, UCHAR{0x00}, UCHAR{0x07}}) {
+    StatusPortDevice board(second);
+    ntctl::Bus::Machine().ClaimPorts(board, {0x160, 8});
+    AdapterRecord record = DetectionRecordFor(0x160);
+    EXPECT_EQ(IsaProbeBoard(&record, 0x160), 0u) << "second read " << ULONG{second};
+    ExpectNotFound(record);
+    EXPECT_EQ(Text(board.trace), Text({{'I', 0x165, 0x04}, {'I', 0x165, second}}));
+    ntctl::Bus::Machine().Remove(board);
+  }
 }
 
 // The PC Card in I/O mode comes with one of two wirings; each answers only
